The tree soundness check in the treemap tests compares neighbouring keys only as far as the in-order walk goes, and it never asks whether that walk visited the whole tree. A tree whose links make the walk skip nodes therefore passes as sound. The check should refuse such a tree, and also one where stepping back from a node does not return to the node before it. It should itself be tested against damaged trees. The subtree-destroy, pair-map and large-height tests should also pin down exactly which records, entries or nodes remain or are released.

treesound is meant to be the whole-tree check: root without parent, red-black rules, and in-order keys that never go down. The first two parts look at the links directly. The key part starts at treefrst, asks treesucc for the next node, compares the pair with Ord::cmpr, and breaks as soon as treesucc answers null. After that it returns true.

The flaw is in that last step. Reaching null is taken as proof that the walk is complete, although it only proves that treesucc had nothing more to give. If the links are damaged so that the walk steps over some nodes, the keys of those nodes are never compared, and nothing reports that they were missed.

A small tree shows it. Take a black root with key 2 whose left and right links both lead to the same red node with key 1, and let that node's parent link name the root. The root has no parent, the child points back correctly, and both sides have the same black height because they are the same child, so blackhigh should find nothing wrong. treefrst gives node 1. treesucc climbs as long as a node is its parent's right child, so from node 1 it climbs past the root and answers null. The present loop breaks without comparing a single pair, and treesound answers true even though the root was never visited.

The same damage deeper down hides a wrong key. Let the root 2 have a black left child with key 9, both of whose links lead to a red node with key 0, and a black right child with key 3. The walk gives 0, 2, 3, which ascends, so the present check is content. The node with key 9 sits on the wrong side of the root and is never looked at.

This matters because the container erases by exchanging whole nodes through their links, and a mistake there produces exactly this kind of damage. The randomized runs probably catch much of it by comparing nodes with a model, but a test that relies on treesound alone has no such safety net.

The remedy is to have a second opinion on how many nodes there are. linkedcount counts a node and everything under its left and right links, without calling treefrst or treesucc, so a fault in the walk cannot hide itself in the count. treesound then counts its own steps and refuses the tree when the two numbers differ. For the first example the walk visits 1 node while the links hold 3, since the shared child is counted once per link. For the second, the numbers are 3 and 5.

I considered having blackhigh return the count as well, which would save one traversal. It already uses its return value for the height and for -1 as the failure answer, so a second result would need an output parameter through the recursion. A separate function of one line is easier to trust, and the extra pass is linear, like the walk that follows it. I also considered comparing against a size kept by the map, but the container stores none.

The loop also gets a bound. With equal keys allowed, a walk that goes round in a ring would never see a key go down and would never end. Breaking once the number of visited nodes exceeds the linked count turns that into an ordinary failure through the same comparison after the loop.

While the walk holds x and its successor y, it is cheap to ask treepred(y) and require x. The lower bound search in the container uses treepred to step back to the first of a run of equal keys, so a disagreement between the two directions is a real defect. In a sound tree the predecessor of the successor is always the starting node, so this adds no false alarm. The key comparison itself stays as it is, including that equal neighbours are refused only when unique is set.

A checker that has wrongly said yes should have tests of its own. I build three nodes by hand, black 2 over red 1 and red 3, outside any map, so no destructor walks the damaged links. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this, because treesound reports through ADD_FAILURE: the macro intercepts the report and demands exactly one failure with the expected text. The undamaged tree must pass, equal keys must pass only when unique is false, and the two trees above must be refused with their exact counts. A small table then damages one link, colour or key at a time and expects the message for that rule.

Three existing tests have a related looseness. The subtree-destroy test remembers the nodes under sub, but afterwards it compares only the number of records that fell back to one reference with gone.size(). Releasing a wrong record in place of a right one would give the same number. I record the TextRec pointers before setstrdrop and compare the two lists. The keys are single letters in ascending order, so walking keys and walking the subtree list the records in the same order and no sorting is needed.

The pair map test inserts k from 0 to 9 under the key k % 3 and only asks whether the tree is sound. A lost entry, or equal keys in the wrong order, would not show. Multi insert sends equal keys to the right, so the values must come out as 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8, and I compare the whole sequence.

The height test erases every other held node and then checks the height against 2 * 17. That bound is even easier to meet if too many nodes vanish. The survivors are known exactly: they are the nodes at odd indices in held. Since equal values keep their insertion order, a stable sort of those nodes by value gives the expected walk, including among duplicates from the random keys. Only surviving nodes are read for the sort, because the others are already freed. The number expected is 100000, half of the 200000 insertions.

All of this stays inside the tests, and the container needs no change. Every existing condition is either kept or replaced by a stricter one. The randomized runs call treesound often, so the count and the backward step cost some time there, but both are linear in the size of the tree, which is the order of work the walk already does.

@@ -9,6 +9,7 @@
  */
 #include "foundation/treemap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,16 @@
   return l + (x->colour == treeblack ? 1 : 0);
 }
 
-// The whole-tree check: root without parent, rules, and in-order keys that
-// never go down (strictly up when unique).
+// Counts the nodes under x by the child links alone. It uses neither treefrst nor treesucc, so the
+// count can tell whether a walk made with them left nodes out.
+template <class Elem>
+size_t linkedcount(const TreeNode<Elem>* x) {
+  return x ? 1 + linkedcount(x->left) + linkedcount(x->right) : 0;
+}
+
+// The whole-tree check: root without parent, rules, in-order keys that never
+// go down (strictly up when unique), and a walk that visits every linked node
+// and can be stepped back.
 template <class Ord, class Elem>
 bool treesound(TreeNode<Elem>* root, bool unique) {
   // The root's colour is not checked, because the tree may leave its root red, as
@@ -73,16 +82,29 @@
     return false;
   }
   if (blackhigh<Ord>(root) < 0) return false;
+  const size_t linked = linkedcount(root);
+  size_t walked = 0;
   // Adjacent in-order keys are compared with Ord::cmpr. A positive result means the order went
   // down; an equal pair is refused only when unique is set.
   for (TreeNode<Elem>* x = treefrst(root), *y = nullptr; x; x = y) {
+    // A walk that goes round among equal keys would not end by itself.
+    if (++walked > linked) break;
     y = treesucc(x);
     if (!y) break;
+    if (treepred(y) != x) {
+      ADD_FAILURE() << "step back misses the node before";
+      return false;
+    }
     int c = Ord::cmpr(treekey(x->elem), treekey(y->elem));
     if (c > 0 || (unique && c == 0)) {
       ADD_FAILURE() << "keys out of order";
       return false;
     }
+  }
+  // The keys of nodes that the walk skipped were never compared, so a short walk is a failure.
+  if (walked != linked) {
+    ADD_FAILURE() << "walk visits " << walked << " nodes but the links hold " << linked;
+    return false;
   }
   return true;
 }
@@ -110,6 +132,67 @@
   std::vector<int64_t> all;
   for (IntSetNode* x : inorder(s)) all.push_back(x->elem);
   return all;
+}
+
+// ---- The soundness check itself ---------------------------------------------
+
+// Three nodes linked by hand into a sound tree: black 2 over red 1 and red 3.
+// They belong to no map, so a test may damage any link, key or colour.
+struct ThreeNodes {
+  IntSetNode low{1, nullptr, nullptr, nullptr, treered};
+  IntSetNode top{2, nullptr, nullptr, nullptr, treeblack};
+  IntSetNode high{3, nullptr, nullptr, nullptr, treered};
+  ThreeNodes() {
+    top.left = &low;
+    top.right = &high;
+    low.parent = &top;
+    high.parent = &top;
+  }
+};
+
+TEST(TreeMapChecker, AcceptsEqualKeysOnlyWhenTheyMayRepeat) {
+  ThreeNodes t;
+  EXPECT_TRUE(treesound<IntOrder>(&t.top, true));
+  t.high.elem = 2;
+  EXPECT_TRUE(treesound<IntOrder>(&t.top, false));
+  EXPECT_NONFATAL_FAILURE(treesound<IntOrder>(&t.top, true), "keys out of order");
+}
+
+TEST(TreeMapChecker, RefusesAWalkThatLeavesNodesOut) {
+  // Both links of the root lead to low. The successor of low climbs past the root, so the walk ends
+  // after one node, while the links count low twice.
+  ThreeNodes t;
+  t.top.right = &t.low;
+  EXPECT_NONFATAL_FAILURE(treesound<IntOrder>(&t.top, true), "walk visits 1 nodes but the links hold 3");
+  // The same damage one level down: the walk gives 0, 2, 3 and skips the misplaced 9.
+  ThreeNodes u;
+  IntSetNode leaf{0, &u.low, nullptr, nullptr, treered};
+  u.low.elem = 9;
+  u.low.colour = treeblack;
+  u.high.colour = treeblack;
+  u.low.left = &leaf;
+  u.low.right = &leaf;
+  EXPECT_NONFATAL_FAILURE(treesound<IntOrder>(&u.top, true), "walk visits 3 nodes but the links hold 5");
+}
+
+TEST(TreeMapChecker, NamesTheBrokenRule) {
+  struct Row {
+    const char* says;
+    std::function<void(ThreeNodes&)> damage;
+  } rows[] = {
+      {"root has a parent", [](ThreeNodes& t) { t.top.parent = &t.high; }},
+      {"parent link broken", [](ThreeNodes& t) { t.high.parent = &t.low; }},
+      {"red node with a red child", [](ThreeNodes& t) { t.top.colour = treered; }},
+      {"black heights differ", [](ThreeNodes& t) { t.high.colour = treeblack; }},
+      {"colour byte 7", [](ThreeNodes& t) { t.high.colour = 7; }},
+      {"keys out of order", [](ThreeNodes& t) { t.low.elem = 4; }},
+  };
+  // Each row damages a fresh tree in one place, and the check must report that fault alone.
+  for (const Row& row : rows) {
+    ThreeNodes t;
+    row.damage(t);
+    EXPECT_NONFATAL_FAILURE(treesound<IntOrder>(&t.top, true), row.says);
+  }
 }
 
 // ---- Shapes -----------------------------------------------------------------
@@ -419,13 +502,15 @@
   TextSetNode* sub = s.root->left;
   sub->parent->left = nullptr;  // detach it first, as a caller would
   sub->parent = nullptr;
-  std::vector<TextSetNode*> gone = inorder(sub);
+  std::vector<TextRec*> gone;
+  for (TextSetNode* x : inorder(sub)) gone.push_back(x->elem.rec);
   // setstrdrop frees only the nodes under sub, so exactly the records listed in gone fall back to
-  // one reference.
+  // one reference. The keys ascend, so both lists are in the same order.
   setstrdrop(sub);
-  size_t released = 0;
-  for (const Text& k : keys) released += k.rec->count == 1u;
-  EXPECT_EQ(released, gone.size());
+  std::vector<TextRec*> released;
+  for (const Text& k : keys)
+    if (k.rec->count == 1u) released.push_back(k.rec);
+  EXPECT_EQ(released, gone);
   setstrfree(s);
   for (const Text& k : keys) EXPECT_EQ(k.rec->count, 1u);
 }
@@ -465,6 +550,10 @@
   // Keys k % 3 repeat, so the tree must stay sound while holding duplicate keys.
   for (uint64_t k = 0; k < 10; ++k) treemult<WordOrder>(p.root, TreePair<uint64_t, uint64_t>{k % 3, k});
   EXPECT_TRUE(treesound<WordOrder>(p, false));
+  // All ten entries are there, and the values of one key keep their insertion order.
+  std::vector<uint64_t> values;
+  for (PairMapNode* x : inorder(p)) values.push_back(x->elem.value);
+  EXPECT_EQ(values, (std::vector<uint64_t>{0, 3, 6, 9, 1, 4, 7, 2, 5, 8}));
   mappairfree(p);
   EXPECT_EQ(p.root, nullptr);
 }
@@ -762,6 +851,14 @@
   // 17.
   for (size_t i = 0; i < held.size(); i += 2) intseterase(s, held[i]);
   EXPECT_LE(height(s.root), 2 * 17);
+  // The survivors are the nodes at odd indices. Equal values keep their insertion order, so a
+  // stable sort by value gives the exact walk.
+  std::vector<IntSetNode*> kept;
+  for (size_t i = 1; i < held.size(); i += 2) kept.push_back(held[i]);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const IntSetNode* a, const IntSetNode* b) { return a->elem < b->elem; });
+  EXPECT_EQ(kept.size(), 100000u);
+  EXPECT_EQ(inorder(s), kept);
   EXPECT_TRUE(treesound<IntOrder>(s, false));
   intsetfree(s);
 }
